Bandwidth accepts octaves as a decimal or as a simple fraction, so "0.67oct" and "1/3 oct" work, but "1 1/3 oct" is refused. Widths between one and two octaves are naturally written that way, and today people have to convert them to "4/3 oct" or a rounded decimal first. Please accept a whole number followed by a space and a proper fraction, with the octave unit, and also without it wherever a plain "1/3" is already taken as octaves. Ill-formed text such as "1 4/3 oct" or "1.5 1/2 oct" should still be refused, and the existing forms must keep their meaning.

ParseOctaves first strips an octave unit from the text and then looks for a slash in what remains. Without a slash, the whole number goes to ParseDecimal. With one, the text on each side of the slash is trimmed and given to ParseDecimal separately, and the two results are divided. That covers "0.67oct" and "1/3 oct", but it assumes that everything before the slash is the numerator.

A mixed number breaks that assumption. For "1 1/3 oct", the unit comes off and number is "1 1/3". The slash is at index 3, so the numerator text is "1 1". TrimmedText only removes outer white space, so the inner space survives, and ParseDecimal accepts nothing but digits and dots. ParseOctaves therefore returns false, although "4/3 oct" describes the same width and gives 1.333 octaves. This matters because Bandwidth runs up to 24 twelfths, which is two octaves, and a machine with bands two thirds of an octave apart even has 16 twelfths, one and a third octaves, as its default.

I want the mixed form to build on the fraction form, so I give the division its own function, ParseFraction, with the same trimming, the same use of ParseDecimal and the same refusal of a zero denominator. ParseMixedNumber then splits the text at the first space or tab, reads the left part as the whole number and hands the rest to ParseFraction. ParseOctaves tries the decimal, the fraction and the mixed number in that order. An alternative is to let ParseDecimal tolerate inner spaces, but that would loosen every number it reads and still would not say where the whole number ends.

The order of the attempts matters for spaced fractions. "1 / 3 oct" is accepted today because both sides of the slash are trimmed, and its first space also looks like a mixed-number separator. Since ParseFraction runs first, it takes "1 / 3" and returns 0.333 as before, and ParseMixedNumber never sees it. Decimals are equally safe: a text with a slash cannot pass ParseDecimal's character check, so trying ParseDecimal first changes no result for "0.5" or "1/3".

Two restrictions keep the new form from swallowing typing errors. The part before the space must be whole, so "1.5 1/2 oct" is refused, because 1.5 differs from its floor. The fraction must be below one, so "1 4/3 oct" is refused instead of silently becoming 2.333 octaves. I write that check as !(fraction < 1.0), so that a NaN fails it too. Several spaces between the parts are harmless, since ParseFraction trims its numerator, while "1 1 1/3" fails because the remaining numerator "1 1" is still not a decimal.

I deliberately leave "1-1/3" refused. Some people write mixed numbers with a hyphen, but the same text can be read as a subtraction, and this parser takes no signs in widths. A space has no second reading. A leading minus as in "-1 1/3 oct" is refused as well, because "-1" does not pass ParseDecimal.

The unit rule needs no change. When unitOptional is false and no unit is present, number is empty, and all three parsers refuse an empty text. A bare "1 1/3" therefore counts as octaves only where a bare "1/3" already does, which is the case in the fields of plugin hosts. The result is still an ordinary width in octaves, so the rounding, clamping and note that the opening comment describes should apply to it as they do to "4/3 oct". That comment needs to name the accepted forms, and so does the one above ParseOctaves.

A test should pin down that "1 1/3 oct" gives the same raw value as "4/3 oct", which should be 16, and that "1 3/4 oct" gives 21. It should check the bare "1 1/3" in both modes, keep "1 / 3 oct" working, and confirm that "1 4/3 oct", "1.5 1/2 oct", "1 1/0 oct" and "1-1/3 oct" are refused. A width past the end, such as "2 1/2 oct", is worth one case as well, since it should clamp to the widest step.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a raw parameter value. ParseValueText trims the text, sends Range to
  * RangeFromText and, where bare numbers are raw, tries other parameters as integers first.
- * Otherwise it reads octaves for Bandwidth or dB for a band gain. A raw integer outside the range
+ * Otherwise it reads octaves for Bandwidth, as a decimal (0.67), a fraction (1/3) or a mixed number
+ * (1 1/3), or dB for a band gain. A raw integer outside the range
  * is refused with an error. Values in units are rounded to the nearest step and clamped, with a
  * note saying what was chosen. Each number parser accepts only when strtod or strtol consumes the
  * whole text.
@@ -62,8 +63,35 @@
     return ParseSignedNumber(TrimmedText(text.substr(0, text.size() - 2)), gainDb);
 }
 
-// "0.67oct", "1/3 oct", "2 octaves": true and the width in octaves. With unitOptional, a plain
-// "0.5" or "1/3" too.
+// "1/3", "2 / 3": true and the quotient for two plain decimals around a slash.
+bool ParseFraction(const std::string& text, double& value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    // Both parts go through ParseDecimal, so negatives are refused, and a zero denominator is
+    // refused.
+    double numerator = 0.0, denominator = 0.0;
+    if (!ParseDecimal(TrimmedText(text.substr(0, slash)), numerator) ||
+        !ParseDecimal(TrimmedText(text.substr(slash + 1)), denominator) || denominator == 0.0)
+        return false;
+    value = numerator / denominator;
+    return true;
+}
+
+// "1 1/3": true and the sum for a whole number, white space and a fraction below one.
+bool ParseMixedNumber(const std::string& text, double& value) {
+    const size_t space = text.find_first_of(" \t");
+    if (space == std::string::npos) return false;
+    double whole = 0.0, fraction = 0.0;
+    if (!ParseDecimal(text.substr(0, space), whole) || !ParseFraction(text.substr(space + 1), fraction))
+        return false;
+    // "1.5 1/2" and "1 4/3" are more likely typing errors than widths, so both are refused.
+    if (whole != std::floor(whole) || !(fraction < 1.0)) return false;
+    value = whole + fraction;
+    return true;
+}
+
+// "0.67oct", "1/3 oct", "1 1/3 oct", "2 octaves": true and the width in octaves. With
+// unitOptional, a plain "0.5", "1/3" or "1 1/3" too.
 bool ParseOctaves(const std::string& text, double& octaves, bool unitOptional) {
     const std::string lower = Lower(text);
     // Without a unit, unitOptional decides: the whole text becomes the number, or an empty string
@@ -76,16 +104,10 @@
             break;
         }
     }
-    const size_t slash = number.find('/');
-    // "1/3 oct" gives the number "1/3" and so 0.333 octaves. Both parts go through ParseDecimal,
-    // so negatives are refused, and a zero denominator is refused.
-    if (slash == std::string::npos) return ParseDecimal(number, octaves);
-    double numerator = 0.0, denominator = 0.0;
-    if (!ParseDecimal(TrimmedText(number.substr(0, slash)), numerator) ||
-        !ParseDecimal(TrimmedText(number.substr(slash + 1)), denominator) || denominator == 0.0)
-        return false;
-    octaves = numerator / denominator;
-    return true;
+    // "1/3 oct" gives the number "1/3" and so 0.333 octaves; "1 1/3 oct" gives 1.333. The fraction
+    // goes before the mixed number, so that the spaces in "1 / 3" do not split off a whole part.
+    return ParseDecimal(number, octaves) || ParseFraction(number, octaves) ||
+           ParseMixedNumber(number, octaves);
 }
 
 std::string FormatGain(double gainDb) {
